The cache I/O fault tests make a batch fail at the first affected call, so a write error or full disk that strikes after part of the batch has reached the disk goes untested. That is the likelier failure in practice. Cover it for failed writes and for a full disk, with the same expectations as today. The closing check of the next scan also only counts rows, which says little about the row that survived. Show that the next scan can reuse that row and that a comparison then loads both photos intact.

The test arms its fault with `sqlite::ScopedIoFault fault(c.fault, "cache.db")`, just before it queues `/lib/b.jpg` and commits the second batch. No third argument is given, so the `skip` parameter of `ScopedIoFault` keeps its default of 0 and the very first matching call fails. For the write and disk-full cases this means that no byte of the second batch gets as far as the file. The store therefore only has to cope with a batch that never started, which is the easy half of the problem.

A real disk fills up in the middle of a batch. The cache uses a write-ahead log, and SQLite writes each log frame as a header followed by the page content, in separate calls. A batch that stores a file row and a checkpoint therefore makes at least two writes. If one write goes through and the next one fails, an incomplete frame is left behind in the log. Later opens have to ignore that remnant, and this is the situation I want the suite to exercise.

The VFS already supports this through `skip`, so I only need to let `FaultCase` carry the number and pass it on. I prefer that to a hand-written `ScopedIoObserver` that counts calls, because the fault object already does the counting and still reports `failures()`. I also prefer it to a separate test, because the expectations are the same: the same error text, the earlier batch kept and the next open successful. Two more rows in the table then go through every check in the body.

I choose a skip of 1 because it is the smallest value that leaves something behind, and it does not depend on how many pages the batch touches. A larger number would tie the test to the schema's page layout and could let the whole batch through. For the same reason I add no such case for the sync fault. A commit may need only a single sync, so skipping one could mean that nothing fails at all. The fsync case states 0 explicitly.

The second weakness is at the end of the test. The scan named `scan-b` queues only `/lib/b.jpg`, completes, and then `file_rows(db)` is expected to be 2. A count of 2 does not say that the row for `/lib/a.jpg` still holds what was written. If its content were damaged while the database structure stayed sound, the count would be the same.

To check the content, I let the next scan treat the survivor as a real scan would, by queuing a `CacheHitOutcome` for `/lib/a.jpg`, which only moves the row to the new epoch. The phase's `capability()` has to be taken before `complete_scan` consumes the phase. `begin_compare_phase` then loads that epoch, and loading verifies each row. I considered reading columns with raw SQL, but that would repeat the schema in the test and would bypass the verification that the comparison depends on.

Take the disk-full fault as an example. Today the first write of the second batch is refused, and the test ends by seeing the count 2. With the part-way case, the first write succeeds and the second is refused, and the message about the full caches folder is still expected. After the next scan, the loaded paths must be `/lib/a.jpg` and `/lib/b.jpg`, in that order. The sizes must be 1001 and 1002, because `decoded` adds the seeds 1 and 2 to 1000. `skipped_invalid` must be 0, so a row that fails verification is reported directly and not only as a missing path.

The comparison comes after the row count, so that existing check still runs under the same conditions as before. The `compare` value holds its phase until the test returns, and since it is declared last it is released before the scratch folder goes away. The comment at the top of the file should mention where the fault strikes and that a comparison follows. The expected vectors also call for the `<vector>` header, and I include `<string>` beside it because the file uses that type directly.

@@ -1,7 +1,11 @@
 // SQLite I/O failures under the cache (a failed write, a full disk, a failed fsync, injected
-// through the VFS): each gives its SQLite text, the batches committed before it stay, and the
-// next open and scan work.
+// through the VFS), met at the batch's first such call or after a write of it has gone through:
+// each gives its SQLite text, the batches committed before it stay, and the next open, scan and
+// comparison work.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/cache/phase.h"
 #include "engine/cache/tests/test_support.h"
@@ -16,6 +20,9 @@
   const char* name;
   sqlite::IoFault fault;
   const char* text;
+  // How many calls of the failing batch go through before the fault strikes. With 1, a failed
+  // write leaves an incomplete frame in the write-ahead log.
+  int skip;
 };
 
 class CacheIoFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -34,7 +41,7 @@
     ASSERT_TRUE(queue_outcome(phase, decoded("/lib/a.jpg", 1)).ok());
     ASSERT_TRUE(commit_with_checkpoint(phase, 1, "{}").ok());
 
-    sqlite::ScopedIoFault fault(c.fault, "cache.db");
+    sqlite::ScopedIoFault fault(c.fault, "cache.db", c.skip);
     ASSERT_TRUE(queue_outcome(phase, decoded("/lib/b.jpg", 2)).ok());
     auto second = commit_with_checkpoint(phase, 2, "{}");
     ASSERT_FALSE(second.ok());
@@ -56,16 +63,29 @@
   EXPECT_EQ(opened->outcome, OpenOutcome::Opened);
   auto phase = begin_scan_phase(std::move(opened->cache), 64, "scan-b");
   ASSERT_TRUE(phase.ok()) << phase.error().text();
+  // The row that survived is reused as a cache hit; the one that was lost is written anew.
+  ASSERT_TRUE(queue_outcome(*phase, CacheHitOutcome{"/lib/a.jpg"}).ok());
   ASSERT_TRUE(queue_outcome(*phase, decoded("/lib/b.jpg", 2)).ok());
+  const CompletionCapability capability = phase->capability();
   ASSERT_TRUE(complete_scan(std::move(phase).value()).ok());
   EXPECT_EQ(file_rows(db), 2);
+
+  // The comparison verifies every row it loads, so both are whole and not merely present.
+  auto compare = begin_compare_phase(db, kPipeline, kAlgo, capability);
+  ASSERT_TRUE(compare.ok()) << compare.error().text();
+  const EpochRows& rows = compare->rows;
+  EXPECT_EQ(rows.paths, (std::vector<std::string>{"/lib/a.jpg", "/lib/b.jpg"}));
+  EXPECT_EQ(rows.sizes, (std::vector<uint64_t>{1001, 1002}));
+  EXPECT_EQ(rows.skipped_invalid, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CacheIoFaultTest,
-    ::testing::Values(FaultCase{"write", sqlite::IoFault::Write, "disk I/O error"},
-                      FaultCase{"disk_full", sqlite::IoFault::DiskFull, "full"},
-                      FaultCase{"fsync", sqlite::IoFault::Sync, "disk I/O error"}),
+    ::testing::Values(FaultCase{"write", sqlite::IoFault::Write, "disk I/O error", 0},
+                      FaultCase{"write_part_way", sqlite::IoFault::Write, "disk I/O error", 1},
+                      FaultCase{"disk_full", sqlite::IoFault::DiskFull, "full", 0},
+                      FaultCase{"disk_full_part_way", sqlite::IoFault::DiskFull, "full", 1},
+                      FaultCase{"fsync", sqlite::IoFault::Sync, "disk I/O error", 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
